Building firmware containers makes more large copies than the job needs. The archive is regrown entry by entry, the compressed data first goes into a worst-case buffer about as big as the input and is then copied, and a dependency table is copied again to get its header. Input just under 4 GiB passes the size check, yet can still fail with "deflate failed".

Please cut these extra copies and let such input through whenever its compressed length fits the 32-bit length field; otherwise raise "firmware data too large". Generated bytes must stay the same.

The writer has three steps that move large amounts of data, and each one does more work than the result needs. FwBuildArchive grows its vector once per entry, FwWrapMember deflates into a separate buffer, and FwMakeDependEntry joins its header and text into a new string. Each step can know or adapt to its final size, so I treat them as one piece of work: the bytes should go to their final place without another full-size buffer in between.

The clearest waste is in FwWrapMember. It allocates compressBound of the input size plus 64 bytes, and the vector zero-fills all of that before deflate writes a byte. For compressible data most of the buffer is never used. The part that is used is then copied into out behind the gzip header. The separate buffer exists because the length field in the 'OL' subfield stands ahead of the stream, and its value is known only when deflate has finished.

The single deflate call also has a correctness problem at large sizes. The size check accepts anything up to UINT32_MAX, but compressBound returns more than its input, and another 64 is added. For an input of 4294967295 bytes the buffer size no longer fits in 32 bits. The cast to uInt for avail_out then keeps only the low bits, so deflate is told about a small part of the buffer. Where uLong itself has 32 bits, the sum wraps earlier, with the same effect. Data that compress extremely well may still fit, but other data end in "deflate failed", although the size check let them through.

Switching from compressBound to deflateBound would not help, because the worst case would still exceed what avail_out can express. The single call is the real limit. I therefore call deflate repeatedly with Z_FINISH, give it a fixed 16 KiB chunk each time, and append whatever it produced to the output. The avail_out value is then always small, and the memory used for compressed data follows the real compressed size instead of the worst case.

An alternative is to resize out in steps and let deflate write directly into it. That saves the small copy out of the chunk, but it zero-fills each step first and needs a final resize to drop the unused tail. Inserting at the end of the vector has amortised growth and never leaves unused bytes in the result. The chunk is small enough for the stack, so I prefer the simpler loop.

The length field needs a different order of work. I write the header with four zero bytes in the length position, remember that position, append the name, the comment and the stream, and then overwrite the four bytes. The fixed header takes 10 bytes and the extra field takes 6 more before the length, so the position is 16 for each member. PutLe32 only appends, so a small counterpart that stores into existing bytes is needed. I keep an index and not a pointer, because out reallocates while it grows.

The loop has to read the zlib return codes exactly. With Z_FINISH, Z_STREAM_END means that the stream is complete, and Z_OK means that the output space ran out first. Because each call gets an empty chunk, a Z_OK result always comes with progress, so the loop terminates. Any other code leaves the loop and raises "deflate failed", as a result other than Z_STREAM_END does today. Empty input needs no special case: the first call returns Z_STREAM_END with a very short stream.

Appending inside the loop brings a new risk. Today nothing between deflateInit2 and deflateEnd can throw, so a plain deflateEnd call is enough. Once out grows between those two points, std::bad_alloc can pass through and the zlib state would leak. A small local object whose destructor calls deflateEnd covers both the normal return and the exceptions.

One limit remains that no buffering can remove. Incompressible data grow slightly when deflated, so an input just below UINT32_MAX bytes can give a stream whose length does not fit the 32-bit field. Casting that length would write a wrong value into the container, so I compare it with UINT32_MAX first and raise "firmware data too large", the text that the size check already uses. I take the length from the growth of out and not from total_out, because total_out is a uLong and may have only 32 bits.

In FwBuildArchive the final size follows from the entries alone. A first pass checks the names and adds up one header block plus the rounded data for each entry, starting from the two closing blocks. One allocation of zeroed bytes then holds the whole archive, and a second pass writes headers and data. PutHeader requires zeroed bytes, which this allocation guarantees. The name check still raises the same message, and it now runs over all the entries before anything is allocated.

A single entry of 513 bytes shows that the layout is kept. Under the present lines the vector goes to 512 + 1024 = 1536 bytes, then to 2560 with the closing blocks, and then to 10240, with up to three allocations. Under the new lines the sum starts at 1024, becomes 2560 after the entry, and is rounded to 10240 before one allocation. The header still begins at offset 0 and the data at 512, and everything not written stays zero. An empty entry list gives 1024 rounded up to 10240 both ways.

FwMakeDependEntry reserves the table size plus one sixteenth, which is too little when lines are short, because every LF gains a CR. Then header + text builds a second string. I count the LF characters up front, reserve room for them and for the header, and insert the header at the front of the same string. For "a\nb\n" the text is "a\r\nb", 4 characters, the header says 00000104, and the stored form has 14 bytes before and after. Inserting also keeps working when the number needs more than eight digits, which a fixed gap of ten bytes would not.

The compressed bytes should not change. The level, window bits, memory level and strategy are the same, the whole input is offered at once, and at this compression level zlib's choices should not depend on how the output space is divided. I still want to confirm that by comparing output, since the built-in image is made by this code at build time. The header, comment, CRC and size fields are written in the same order as before, so kvfw and the test fixtures need no changes.

A test should wrap pseudo-random data well above 16 KiB, so that the stream crosses several chunks, and decode it with DecodeFwImage; that checks the length field, the CRC and the size together. Empty data and a highly compressible block cover the single-chunk path. For the archive, entries of 0, 512 and 513 bytes cover the rounding, and a dependency table made mostly of empty lines covers the reservation. An input near 4 GiB is too heavy for a routine test, so there I rely on the loop and the explicit length check.

@@ -2,13 +2,14 @@
  * Turns named entries into a firmware container in memory: they become a tar archive, and the
  * archive is deflated into one gzip member whose comment carries the archive's checksum. The gzip
  * framing is written by hand around a raw deflate stream, because the extra subfield ahead of the
- * stream holds the compressed length, known only after deflating. Dependency tables are normalised
- * and wrapped by the same routine. The functions share no state and raise on failure.
+ * stream holds the compressed length, which is filled in after deflating. Dependency tables are
+ * normalised and wrapped by the same routine. The functions share no state and raise on failure.
  */
 #include "hw/firmware_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +20,19 @@
 
 constexpr size_t kTarBlock = 512;
 constexpr size_t kTarRecord = 20 * kTarBlock;
+// Compressed bytes are collected in pieces of at most this size.
+constexpr size_t kDeflateChunk = 16 * 1024;
+
+// Rounds up to whole units: 513 bytes take 1024 in blocks of 512, and 0 bytes take none.
+size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Overwrites four bytes that are already in place, where PutLe32 appends them.
+void SetLe32(uint8_t* field, uint32_t v) {
+    for (int i = 0; i < 4; ++i) field[i] = uint8_t(v >> (8 * i));
 }
 
 // Writes `value` as zero-padded octal of width - 1 digits and a NUL.
@@ -56,46 +67,59 @@
     h[155] = ' ';
 }
 
+// Appends `data` to `out` as one raw deflate stream and returns the length of that stream.
+size_t AppendDeflated(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+    z_stream zs{};
+    // Negative window bits leave out zlib's own header and trailer, which have no place inside a
+    // gzip member.
+    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        KV_RAISE_MSG(0, "deflate init failed");
+    // Growing `out` can throw, so a destructor releases the zlib state.
+    struct Release {
+        z_stream& stream;
+        ~Release() { deflateEnd(&stream); }
+    } release{zs};
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.avail_in = static_cast<uInt>(data.size());
+    const size_t start = out.size();
+    uint8_t chunk[kDeflateChunk];
+    int rc = Z_OK;
+    // With Z_FINISH, Z_OK means that the chunk was full before the stream ended.
+    while (rc == Z_OK) {
+        zs.next_out = chunk;
+        zs.avail_out = static_cast<uInt>(sizeof chunk);
+        rc = deflate(&zs, Z_FINISH);
+        out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
+    }
+    if (rc != Z_STREAM_END) KV_RAISE_MSG(0, "deflate failed");
+    return out.size() - start;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FwBuildArchive(const std::vector<FwWriterEntry>& entries) {
-    std::vector<uint8_t> out;
+    size_t total = 2 * kTarBlock;  // the closing zero blocks
     for (const FwWriterEntry& e : entries) {
         if (e.name.empty() || e.name.size() > 100)
             KV_RAISE_MSG(0, "firmware entry name empty or longer than 100 characters");
-        const size_t at = out.size();
-        // Rounds up to whole blocks: 513 bytes take 1024, and empty data takes none.
-        const size_t padded = (e.data.size() + kTarBlock - 1) / kTarBlock * kTarBlock;
-        out.resize(at + kTarBlock + padded, 0);
-        PutHeader(out.data() + at, e);
-        if (!e.data.empty()) std::memcpy(out.data() + at + kTarBlock, e.data.data(), e.data.size());
+        total += kTarBlock + RoundUp(e.data.size(), kTarBlock);
     }
-    out.resize(out.size() + 2 * kTarBlock, 0);
     // One entry of 513 bytes gives 512 + 1024 + 1024 = 2560 bytes, which grows to one record of
-    // 10240.
-    out.resize((out.size() + kTarRecord - 1) / kTarRecord * kTarRecord, 0);
+    // 10240. The padding and the closing blocks are zero from the start.
+    std::vector<uint8_t> out(RoundUp(total, kTarRecord), 0);
+    uint8_t* at = out.data();
+    for (const FwWriterEntry& e : entries) {
+        PutHeader(at, e);
+        at += kTarBlock;
+        if (!e.data.empty()) std::memcpy(at, e.data.data(), e.data.size());
+        at += RoundUp(e.data.size(), kTarBlock);
+    }
     return out;
 }
 
 std::vector<uint8_t> FwWrapMember(std::span<const uint8_t> data, uint32_t mtime,
                                   std::string_view comment, std::string_view fileName) {
     if (data.size() > UINT32_MAX) KV_RAISE_MSG(0, "firmware data too large");
-    // The output has to fit this buffer whole, since deflate is called just once and any result
-    // but Z_STREAM_END raises.
-    std::vector<uint8_t> deflated(compressBound(static_cast<uLong>(data.size())) + 64);
-    z_stream zs{};
-    // Negative window bits leave out zlib's own header and trailer, which have no place inside a
-    // gzip member.
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        KV_RAISE_MSG(0, "deflate init failed");
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = deflated.data();
-    zs.avail_out = static_cast<uInt>(deflated.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const size_t length = zs.total_out;
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) KV_RAISE_MSG(0, "deflate failed");
 
     std::vector<uint8_t> out = {0x1F, 0x8B, 8, 0};
     // Bit 0x04 announces the extra field, 0x08 the name and 0x10 the comment. Readers expect the
@@ -108,7 +132,8 @@
     out.push_back(2);  // best compression
     out.push_back(3);  // Unix
     out.insert(out.end(), {8, 0, 'O', 'L', 4, 0});
-    PutLe32(out, static_cast<uint32_t>(length));
+    const size_t lengthAt = out.size();
+    PutLe32(out, 0);  // overwritten once the compressed length is known
     if (!fileName.empty()) {
         out.insert(out.end(), fileName.begin(), fileName.end());
         out.push_back(0);
@@ -117,7 +142,10 @@
         out.insert(out.end(), comment.begin(), comment.end());
         out.push_back(0);
     }
-    out.insert(out.end(), deflated.begin(), deflated.begin() + length);
+    const size_t length = AppendDeflated(out, data);
+    // Incompressible data grow a little, so the stream can outgrow its 32-bit length field.
+    if (length > UINT32_MAX) KV_RAISE_MSG(0, "firmware data too large");
+    SetLe32(out.data() + lengthAt, static_cast<uint32_t>(length));
     // The gzip trailer describes the data before compression: its CRC first, then its length.
     PutLe32(out, static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size()))));
     PutLe32(out, static_cast<uint32_t>(data.size()));
@@ -132,7 +160,10 @@
 
 std::vector<uint8_t> FwMakeDependEntry(std::string_view tableText, uint32_t mtime) {
     std::string text;
-    text.reserve(tableText.size() + tableText.size() / 16);
+    char header[16];
+    // Each LF gains a CR, and the header is put in front at the end; there is room for both.
+    const auto lineFeeds = std::count(tableText.begin(), tableText.end(), '\n');
+    text.reserve(tableText.size() + static_cast<size_t>(lineFeeds) + sizeof header);
     for (char ch : tableText) {
         // Dropping CR and adding one before each LF lets LF and CR LF input end up alike. "a\nb\n"
         // is stored as "a\r\nb", 4 characters, under the header 00000104.
@@ -141,10 +172,9 @@
         text += ch;
     }
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    char header[16];
     std::snprintf(header, sizeof header, "%08zu\r\n", text.size() + 100);
-    const std::string stored = header + text;
-    return FwWrapMember({reinterpret_cast<const uint8_t*>(stored.data()), stored.size()}, mtime);
+    text.insert(0, header);
+    return FwWrapMember({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, mtime);
 }
 
 std::vector<uint8_t> FwWriteContainer(const std::vector<FwWriterEntry>& entries, uint32_t mtime) {
